The grid model tests only ever load an empty table and fill it in batches. A table that arrives with its rows, a row appended on its own through appendRow, and a cell replaced through setCell are all unchecked, although the model offers them for folder hogs' lines. Please cover these three paths: what the model holds afterwards, that a single row is announced as one insertion, and that bold cells, sorting and the width of a text column still behave after such changes. A mistake there would otherwise go unnoticed. Existing checks must stay.

The tests start every model from emptyGrid(), which has headings and a layout but no rows, and then bring rows in through batches. That is one way of filling a GridModel, but the class offers three more: resetTable is documented as taking headings, layout and rows at once, appendRow takes a single ResultRow, and setCell replaces one cell's text. Neither appendRow nor setCell is called in these tests, and resetTable never receives a table with rows.

The gap matters because these are the operations of a window that builds its list gradually or corrects it afterwards. The header says that folder hogs labels a cleaned folder's row through setCell. If that call wrote to the wrong row or column, the user would see a wrong label, and no check here would fail.

I want the tests for these paths to be as short as the ones for batches, so I start with two helpers beside the existing ones. filledGrid(count) is emptyGrid() with the first count rows of batch(), and singleRow(name, size, folder) makes one unshaded row without a colour. Giving emptyGrid() a row count would be the other choice, but its name would then be wrong, and the present tests rely on it being empty.

The first test already has a rowsInserted spy, and it ends with clearRows leaving no rows while the heading "Folder" stays. That is a good starting point for appendRow, because an emptied model shows whether numbering begins again at 0. At that point the spy holds five signals, one for each non-empty batch, so the two single rows should bring its count to seven.

The signal arguments are worth pinning as well as the count. For the first single row, the first and last row must both be 0; for the second, both must be 1. A model that announced the wrong range would still hold the right texts, yet a view attached to it would be told about the wrong rows. I use ASSERT_EQ for the count, because the lines after it index into the spy at positions 5 and 6.

A table with rows deserves its own test. With filledGrid(20), the model must report 20 rows, row 19 must hold "file19.txt", and its folder must be "/data/5", since 19 mod 7 is 5. Checking the last row rather than the first shows that the whole table came through.

The same test then replaces that table with a smaller one: two headings, one row, and neither alignments nor widths. Nothing from the first table may survive. The second column was right-aligned and 59 pixels wide in emptyGrid(); now it must read as left-aligned with the default width, because GridTable documents that missing columns are left-aligned and that an unsized column has kDefaultColumnWidth. I compare with that constant instead of writing 64, so the test follows the grid's own default.

For setCell, the interesting part is what does not change. In a six-row table, I replace the size in row 4, which is "40", with "0". The cell must then read "0", while "file4.txt" and "/data/4" beside it, and the sizes "30" and "50" above and below it, stay as they were. Checking neighbours in both directions catches swapped or shifted row and column arguments, which a check of the changed cell might miss if it made the same mistake. The row must also stay shaded, because only a text is replaced.

Bold cells depend on the row's texts, so they are affected by a replacement. The rule at the end of the roles test makes column 2 bold when it holds "/data/3". Today the test stops once row 3 is bold and row 4 is not. If row 3 becomes "/data/9" and row 4 becomes "/data/3", the answers must swap: index (3, 2) returns no font and index (4, 2) returns a bold one. This pins that the rule is asked about the row as it stands, not as it was when the rule was set.

The same model has the row whose cellColour is 0x00FF00, at number 3000. Renaming its file is a cheap way to show that a replaced text leaves the row's colour alone, so I add that check there and still expect pure green for its last column.

Sorting after a replacement is the next consequence. After the descending sort, "file1999.txt" is in row 0 and "file0.txt" is in row 1999. I set the size in row 0 to "5" and sort ascending by number. The value 5 lies between the 0 of "file0.txt" and the 10 of "file1.txt", so those three files must occupy rows 0, 1 and 2 in the order "file0.txt", "file1999.txt", "file1.txt". If sorting used the old size, "file1999.txt" would land in the last row instead. The current index should still be on row 10, which extends the check just above to a second sort.

In the view test, the last table has widths of 10, 20 and 30. Loading filledGrid(4) afterwards must give the view four rows and bring column 0 back to 120. Then a single row with a long name arrives, and row 0 gets a long name through setCell. Column 0 must stay at 120 in both the view and the table. GridView documents that only number columns widen for their values, while a long text is shortened with an ellipsis.

I deliberately leave the right-aligned size column out of these width checks. Its least width comes from measuring its longest value and its heading, so an exact figure would depend on the font of the machine that runs the test. A left-aligned column has no such minimum, so 120 holds everywhere.

I also do not count dataChanged signals for setCell. The header promises the replaced text, not how many signals report it, and the model probably announces either the cell or its whole row. Fixing one of those would turn an implementation detail into a requirement. The checks I add rest on documented results and on behaviour the present checks already establish, so they should pass without any change to the model, and all existing checks keep their values.

@@ -38,6 +38,20 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// One row made by hand, unshaded and without a colour of its own.
+ResultRow singleRow(const QString& name, const QString& size, const QString& folder) {
+  ResultRow row;
+  row.cells = {name, size, folder};
+  return row;
+}
+
+// The headings and layout of emptyGrid() together with the first `count` rows of batch().
+ResultTable filledGrid(int count) {
+  ResultTable grid = emptyGrid();
+  grid.rows = batch(0, count);
+  return grid;
 }
 
 TEST(GridModelTest, BatchesOfRowsArriveWithOneInsertionEach) {
@@ -63,6 +77,56 @@
   model.clearRows();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Folder"));
+
+  // A row can also arrive on its own: each one is an insertion of exactly one row, and the
+  // numbering starts again at 0 in the emptied model.
+  model.appendRow(singleRow(QStringLiteral("alpha.txt"), QStringLiteral("7"), QStringLiteral("/data/a")));
+  model.appendRow(singleRow(QStringLiteral("beta.txt"), QStringLiteral("8"), QStringLiteral("/data/b")));
+  ASSERT_EQ(inserted.count(), 7);
+  EXPECT_EQ(inserted.at(5).at(1).toInt(), 0);
+  EXPECT_EQ(inserted.at(5).at(2).toInt(), 0);
+  EXPECT_EQ(inserted.at(6).at(1).toInt(), 1);
+  EXPECT_EQ(inserted.at(6).at(2).toInt(), 1);
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("alpha.txt"));
+  EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("/data/b"));
+}
+
+TEST(GridModelTest, ATableWithRowsReplacesTheOldOneCompletely) {
+  GridModel model;
+  model.resetTable(filledGrid(20));
+  EXPECT_EQ(model.rowCount(), 20);
+  EXPECT_EQ(model.data(model.index(19, 0)).toString(), QStringLiteral("file19.txt"));
+  EXPECT_EQ(model.row(19).cells[2], QStringLiteral("/data/5"));
+
+  // The next table has fewer rows and columns, and neither alignments nor widths.
+  ResultRow only;
+  only.cells = {QStringLiteral("/data/x"), QStringLiteral("12")};
+  ResultTable other;
+  other.headings = {QStringLiteral("Folder"), QStringLiteral("Files")};
+  other.rows.push_back(only);
+  model.resetTable(other);
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.columnCount(), 2);
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Folder"));
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("12"));
+  // Column 1 was right-aligned and 59 pixels wide before; now both fall back to the defaults.
+  EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
+  EXPECT_EQ(model.table().widthOf(1), GridTable::kDefaultColumnWidth);
+}
+
+TEST(GridModelTest, ReplacingACellLeavesItsNeighboursAlone) {
+  GridModel model;
+  model.resetTable(filledGrid(6));
+  model.setCell(4, 1, QStringLiteral("0"));
+  EXPECT_EQ(model.data(model.index(4, 1)).toString(), QStringLiteral("0"));
+  // The cells to both sides, above and below keep their texts, and the row stays shaded.
+  EXPECT_EQ(model.data(model.index(4, 0)).toString(), QStringLiteral("file4.txt"));
+  EXPECT_EQ(model.data(model.index(4, 2)).toString(), QStringLiteral("/data/4"));
+  EXPECT_EQ(model.data(model.index(3, 1)).toString(), QStringLiteral("30"));
+  EXPECT_EQ(model.data(model.index(5, 1)).toString(), QStringLiteral("50"));
+  EXPECT_TRUE(model.row(4).shaded);
+  EXPECT_EQ(model.rowCount(), 6);
 }
 
 TEST(GridModelTest, RolesCarryAlignmentShadingColourAndBold) {
@@ -105,6 +169,15 @@
   EXPECT_TRUE(model.data(model.index(3, 2), Qt::FontRole).value<QFont>().bold());
   EXPECT_FALSE(model.data(model.index(3, 1), Qt::FontRole).isValid());
   EXPECT_FALSE(model.data(model.index(4, 2), Qt::FontRole).isValid());
+
+  // The rule reads the row as it stands, so replaced folders change which cell is bold.
+  model.setCell(3, 2, QStringLiteral("/data/9"));
+  model.setCell(4, 2, QStringLiteral("/data/3"));
+  EXPECT_FALSE(model.data(model.index(3, 2), Qt::FontRole).isValid());
+  EXPECT_TRUE(model.data(model.index(4, 2), Qt::FontRole).value<QFont>().bold());
+  // A replaced text leaves the row's own colour in place.
+  model.setCell(3000, 0, QStringLiteral("renamed.txt"));
+  EXPECT_EQ(model.data(model.index(3000, 2), Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0));
 }
 
 TEST(GridModelTest, SortingMovesWholeRowsAndKeepsTheSelectionOnItsRowNumber) {
@@ -124,6 +197,16 @@
   EXPECT_EQ(model.row(1999).cells[0], QStringLiteral("file0.txt"));
   // The current index stays on row number 10, not on the file that was there before the sort.
   EXPECT_EQ(view.currentIndex().row(), 10);
+
+  // file1999.txt is in row 0 now. The next sort goes by its replaced size: 5 lies between the 0
+  // of file0.txt and the 10 of file1.txt.
+  model.setCell(0, 1, QStringLiteral("5"));
+  model.sortRows(SortKey::Number, 1, false);
+  EXPECT_EQ(model.row(0).cells[0], QStringLiteral("file0.txt"));
+  EXPECT_EQ(model.row(1).cells[0], QStringLiteral("file1999.txt"));
+  EXPECT_EQ(model.row(1).cells[1], QStringLiteral("5"));
+  EXPECT_EQ(model.row(2).cells[0], QStringLiteral("file1.txt"));
+  EXPECT_EQ(view.currentIndex().row(), 10);
 }
 
 TEST(GridViewTest, ColumnWidthsComeFromTheTableAndResizesGoBackToIt) {
@@ -144,6 +227,18 @@
   model.resetTable(other);
   EXPECT_EQ(view.columnWidth(0), 10);
   EXPECT_EQ(model.table().widthOf(2), 30);
+
+  // A table that brings its rows along sets the widths too.
+  model.resetTable(filledGrid(4));
+  EXPECT_EQ(view.model()->rowCount(), 4);
+  EXPECT_EQ(view.columnWidth(0), 120);
+  // Only number columns grow with their values: long names, in a new row or in a replaced cell,
+  // leave the left-aligned column as wide as the table says.
+  const QString longName = QString(200, QLatin1Char('n'));
+  model.appendRow(singleRow(longName, QStringLiteral("40"), QStringLiteral("/data/4")));
+  model.setCell(0, 0, longName);
+  EXPECT_EQ(view.columnWidth(0), 120);
+  EXPECT_EQ(model.table().widthOf(0), 120);
 }
 
 }  // namespace
